The table-driven tests for the late auction steps keep going after a row's setup has failed. If a row's hand text cannot be dealt, the cue-bid and stopper tests still make that row's calls and check the results against the board left by the row before. The queen-doubleton and fallback-suit tests likewise carry on after a failed fixture reset. One mistyped hand then produces extra mismatches that look like bidding errors. A setup failure in any of these four tests should end that test at the row concerned, with every existing expectation kept.

These four tests walk a table of rows and rebuild the position for each row through a fixture function: `BiddingTest::SetUp()` in two of them, `newBoard` in the other two. Both are void functions that check the deal with `ASSERT_TRUE`. A fatal assertion in GoogleTest only returns from the function it stands in, so when the deal fails, the fixture function returns early and the loop body in the test simply carries on. The failure is recorded, so the test does go red, but everything the row does afterwards works on the wrong state.

The consequence is worst with `newBoard`. `dealFromPbn` leaves the record unchanged when the text is bad, and `newBoard` returns before it clears `auctionHistory`, `auctionOverByDealer` and `lastBidderSeat`. Suppose one row gives North AK32.KQJ54.K2.32 with the calls 1h, P, 3h, P, and the next row has the mistyped hand KQ32.AKJ54.KX.Q3. Today the second row reports the parser's message, then North still holds AK32.KQJ54.K2.32 and 1h is tried on top of the first row's finished calls. The checks on `decided`, `chosen`, `made` and `refused` then run under the second row's `SCOPED_TRACE`, and any mismatch reads like a fault in `cueBidOrFourLevel`. With the change, the second row reports the parser's message and a false result from the setup, and the test ends there with no call made.

The two `BiddingTest` loops have a smaller version of the same gap. `SetUp` resets the record, deals a board of unknown hands and then makes South the acting seat; if that deal fails, the last step is skipped and the row goes on regardless. The hand of the row itself is already guarded, because `actWithHand` returns a bool and the test asserts on it. Only the reset needs attention, and wrapping that call in `ASSERT_NO_FATAL_FAILURE` is the standard way to turn a fatal failure in a called function into a return from the test body.

For the two auction loops I could wrap `newBoard` in the same macro and stop there. However, both loops carry the same sequence: deal North's hand, step through the calls clockwise, act as North, raise our highest suit. The guard would have to be repeated in both copies, and a later test written from either copy could easily lose it. I prefer one `replayAuction` method on the fixture, which makes `CueBidOrFourLevelTest` a small class derived from `AuctionTest` instead of an alias for it. The test suite name stays the same.

The method returns bool, so the tests can use `ASSERT_TRUE` on it in the way they already do with `actWithHand`. A function with a return value cannot contain `ASSERT_` macros, so the method asks `HasFatalFailure()` right after `newBoard`. That call covers the whole current test and not just the last statement, which is correct here: each earlier fatal failure in these loops already returns from the test, so a true answer can only come from the deal just attempted. The fixture's existing `calls` function does not fit, because it takes an initializer list and the rows hold vectors.

One ordering detail needs care. The cue-bid test clears `keepContractMark` after the calls, since a refused bid may leave it set, and `chosen` reads that mark to recognise a pass. The clearing has to stay after the replay and before `cueBidOrFourLevel`. It belongs to that test alone, so I leave it there and do not move it into the shared method. It now comes after `raiseOurHighestSuitBid` instead of before it, which should make no difference, because that function only records the suit named.

For a row whose hand is valid, nothing else changes. North AK32.KQJ54.K2.32 with 1h, P, 3h, P goes through the same `newBoard` text, the same four `call` invocations for North, East, South and West, the same `actAs(kNorth)` and the same suit raise as before. All the expectations after the setup remain as they are, including the check that `curSuit` is left as found.

Ending the test at the bad row means that the rows after it do not run. I accept that, because a failed `actWithHand` already behaves this way in the other two tests, and a table with a typing error has to be corrected before its results mean anything. I see no need for a separate test of the guard, since that would require a deliberately failing deal. The existing rows are what should pin down that the shared setup still produces the same positions.

@@ -27,7 +27,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.hand);
-        BiddingTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(BiddingTest::SetUp());
         ASSERT_TRUE(actWithHand(row.hand));
         g.trumpSuit = row.trumps;
         EXPECT_EQ(hasQueenSecondDoubleton(), row.match);
@@ -53,7 +53,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.why);
-        BiddingTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(BiddingTest::SetUp());
         ASSERT_TRUE(actWithHand(row.hand, kNorth));
         if (*row.lastBid != '\0') setCall(g.nsLastBid, row.lastBid);
         if (*row.savedA != '\0') setCall(g.nsSavedCallA, row.savedA);
@@ -72,7 +72,26 @@
     }
 }
 
-using CueBidOrFourLevelTest = AuctionTest;
+class CueBidOrFourLevelTest : public AuctionTest {
+protected:
+    // Deals `north` (spades.hearts.diamonds.clubs) to North on a new board, makes the calls in
+    // turn from North, then makes North the acting seat and raises our highest suit to `ours`.
+    // False when the hand cannot be dealt: a fatal failure inside newBoard ends only newBoard,
+    // and the calls must not be made on the board of the row before.
+    bool replayAuction(const std::string& north, const std::vector<std::string_view>& texts,
+                       char ours) {
+        newBoard(kNorth, "N:" + north + " - - -");
+        if (HasFatalFailure()) return false;
+        Seat seat = kNorth;
+        for (std::string_view text : texts) {
+            call(seat, text);
+            seat = seat % 4 + 1;
+        }
+        actAs(kNorth);
+        raiseOurHighestSuitBid(ours);
+        return true;
+    }
+};
 
 // North opened 1H and South raised; North looks for a cue bid with a slam in view.
 TEST_F(CueBidOrFourLevelTest, CueBidGameOrPass) {
@@ -95,15 +114,8 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.why);
-        newBoard(kNorth, std::string("N:") + row.north + " - - -");
-        Seat seat = kNorth;
-        for (std::string_view text : row.calls) {
-            call(seat, text);
-            seat = seat % 4 + 1;
-        }
-        actAs(kNorth);
+        ASSERT_TRUE(replayAuction(row.north, row.calls, row.ours));
         g.keepContractMark = 0;
-        raiseOurHighestSuitBid(row.ours);
         Flag decided = 0;
         Flag refused = 0;
         Flag made = 0;
@@ -140,14 +152,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.why);
-        newBoard(kNorth, std::string("N:") + row.north + " - - -");
-        Seat seat = kNorth;
-        for (std::string_view text : row.calls) {
-            call(seat, text);
-            seat = seat % 4 + 1;
-        }
-        actAs(kNorth);
-        raiseOurHighestSuitBid(row.ours);
+        ASSERT_TRUE(replayAuction(row.north, row.calls, row.ours));
         const auto before = g.curSuit;
         EXPECT_EQ(suitBetweenOursAndPartnersStopped(), row.stopped);
         EXPECT_EQ(g.curSuit, before);
